The header of the floor tiles makes promises about every number from 1 to 230: the tile is fully opaque, it shows the ground of its band, and it has the same border pixels as the other tiles of its ground. The tests hold these promises only in part. A half-transparent pixel passes the opacity test, and the ground and seam tests look at chosen numbers. A single wrong tile between those numbers can therefore reach the game's maps unnoticed. Please have the tests check all three promises for every tile in the pack and name the offending tile on failure.

The three promises come from art_tiles.h. It says that a tile is an opaque 48 x 32 picture, it gives a table that assigns a ground to each number from 1 to 230, and it says that all tiles of one ground share their border pixels. The tests touch each promise, but none of them is checked completely. I want to close those gaps without changing what the existing tests already demand.

The opacity test does visit every number and every pixel, but it only counts pixels for which IsClear is true. According to its header, IsClear recognises pure black or a fully transparent pixel. A pixel with alpha 128 and colour (90, 120, 60) is neither, so clear stays 0 and the test passes, although its name claims an opaque tile. The right question is whether the alpha byte equals 255. I count the pixels where it does not, in the same loop, and expect that count to be 0. The same pixel then raises translucent to 1 and the test fails with the tile number.

I keep the IsClear count beside the new one, because the two are not interchangeable. An opaque pure black pixel has alpha 255 and would pass an alpha check, yet the game draws it as a hole. A half-transparent green pixel is the reverse case. A fully transparent pixel raises both counts, which is harmless. Two separate expectations also tell the reader which of the two faults a tile has.

For the grounds, FootstepBandsShowTheirGround loops over a list of cases, so GetTileGround is only held to the numbers that the list names. The footstep sound follows the same numbers as the grounds, so a wrong answer in the middle of a band matters as much as one at its edge. I leave that list alone and add a test that runs through the whole table. Each entry holds only the last number of its band and the ground. The start of a band is then always one past the end of the previous band, so the table cannot contain a gap or an overlap by mistake.

With that table, number 110 falls in a band of its own that shows Dirt, while 109 and 111 belong to Grass bands. Number 60 falls in the band that ends at 75, so it must be Grass. The counter n keeps running across the bands and must end at FloorTileCount + 1, which is 231. If somebody extends the pack without extending the table, that last expectation fails instead of leaving the new numbers unchecked. The table has to be written out by hand from the header, because deriving it from GetTileGround would only compare the function with itself.

The seam test works on picked tiles as well; for grass they are 16, 40, 75, 99 and 112. The obvious extension is to put all tiles of each ground into those lists, but I decide against it. The test compares every tile with every other in both directions, so the work grows with the square of the list, and the inside steps would be measured again for each pair. Its limit also depends on how busy the two tiles are inside, which makes it an indirect way to state the promise.

The direct statement is that the rims are equal. I add a helper, CountRimDifferences, that walks the one-pixel rim of two tiles and counts the positions where Difference is not 0. For a 48 x 32 tile that is 156 pixels, with each corner counted once. Each tile needs only one comparison, against the first tile of its ground. Since all rims of a ground are equal, the colour step across a join is the same for every pair, so the steps that the seam test measures hold for the whole ground.

To find the first tile of a ground I use a std::map keyed by Ground. Its emplace call inserts the number when the ground is new and otherwise returns the entry that is already there, so a single expression gives the reference tile in both cases. The first tile of a ground is compared with itself, which is trivially equal. Suppose one corner pixel of tile 60 differs from the other grass tiles. Today no join in the seam test includes tile 60, so nothing fails there. With the new test the count is 1, and the message reads "tile 60 against tile 16".

A check that expects 0 everywhere needs proof that it can report something else. The seam test already does this by comparing tiles 16 and 200, and I use the same pair for the rim count. The result follows from what already holds: tile 16 joins itself within its own inside step, while its join with tile 200 exceeds twice that step, so the left columns of the two tiles must differ. I also expect the map to hold 8 entries, one for each value of Ground, so that a ground missing from the pack is noticed.

All of this stays inside the tests, and the only new include is the one for std::map. The tiles come from GetTile, which reads the set drawn once with seed 1, so no further drawing is needed. The rim comparison is exact, without a tolerance, because the header says that the border pixels are shared and not merely similar. That the drawing code keeps this promise for the deeper water tiles 214 to 218 follows from the header's wording, and it is the first thing I would confirm when running the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "art/art_canvas.h"
 
@@ -41,6 +42,17 @@
   return sum / FloorTileWidth;
 }
 
+// How many pixels of the one-pixel rim differ in colour between tiles `a` and `b`.
+int CountRimDifferences(const Image& a, const Image& b) {
+  int count = 0;
+  for (int y = 0; y < FloorTileHeight; ++y)
+    for (int x = 0; x < FloorTileWidth; ++x) {
+      const bool rim = x == 0 || x == FloorTileWidth - 1 || y == 0 || y == FloorTileHeight - 1;
+      if (rim && Difference(a, x, y, b, x, y) != 0) ++count;
+    }
+  return count;
+}
+
 // The biggest mean colour step between two neighbouring columns (or rows) inside a tile: a join
 // of two tiles that steps no more looks like any line inside a tile, not like a seam.
 double MeasureInsideStep(const Image& tile, bool rows) {
@@ -63,9 +75,14 @@
     ASSERT_EQ(tile.Width, 48) << n;
     ASSERT_EQ(tile.Height, 32) << n;
     int clear = 0;
+    int translucent = 0;
     for (int y = 0; y < tile.Height; ++y)
-      for (int x = 0; x < tile.Width; ++x) clear += IsClear(tile, x, y);
+      for (int x = 0; x < tile.Width; ++x) {
+        clear += IsClear(tile, x, y);
+        translucent += tile.Rgba[(y * tile.Width + x) * 4 + 3] != 255;
+      }
     EXPECT_EQ(clear, 0) << "tile " << n;
+    EXPECT_EQ(translucent, 0) << "tile " << n;
   }
 }
 
@@ -83,6 +100,26 @@
       {218, Ground::Water}, {219, Ground::Cave},  {230, Ground::Cave},  {231, Ground::Dirt},
   };
   for (const Case& c : cases) EXPECT_EQ(GetTileGround(c.Tile), c.Shows) << "tile " << c.Tile;
+}
+
+TEST(ArtFloorTiles, EveryNumberShowsTheGroundOfItsBand) {
+  // The table at the top of art_tiles.h; a band starts after the one before it and ends at Last.
+  struct Band {
+    int Last;
+    Ground Shows;
+  };
+  const Band bands[] = {
+      {15, Ground::Dirt},  {75, Ground::Grass},  {95, Ground::Sand},  {104, Ground::Grass},
+      {105, Ground::Dirt}, {109, Ground::Grass}, {110, Ground::Dirt}, {114, Ground::Grass},
+      {139, Ground::Cave}, {155, Ground::Brick}, {159, Ground::Wood}, {160, Ground::Swamp},
+      {164, Ground::Dirt}, {165, Ground::Swamp}, {169, Ground::Dirt}, {170, Ground::Swamp},
+      {174, Ground::Dirt}, {175, Ground::Swamp}, {199, Ground::Wood}, {204, Ground::Water},
+      {213, Ground::Sand}, {218, Ground::Water}, {230, Ground::Cave},
+  };
+  int n = 1;
+  for (const Band& band : bands)
+    for (; n <= band.Last; ++n) EXPECT_EQ(GetTileGround(n), band.Shows) << "tile " << n;
+  EXPECT_EQ(n, FloorTileCount + 1);  // the bands cover the whole pack
 }
 
 TEST(ArtFloorTiles, TilesOfOneGroundJoinWithoutASeam) {
@@ -111,6 +148,20 @@
   EXPECT_GT(MeasureSideSeam(GetTile(16), GetTile(200)), MeasureInsideStep(GetTile(16), false) * 2);
 }
 
+TEST(ArtFloorTiles, EveryTileSharesTheRimOfItsGround) {
+  // With one rim per ground, every join inside a ground has the same colour step, so the steps
+  // measured for a few tiles above hold for all of them.
+  std::map<Ground, int> firstTiles;
+  for (int n = 1; n <= FloorTileCount; ++n) {
+    const int first = firstTiles.emplace(GetTileGround(n), n).first->second;
+    EXPECT_EQ(CountRimDifferences(GetTile(first), GetTile(n)), 0)
+        << "tile " << n << " against tile " << first;
+  }
+  EXPECT_EQ(firstTiles.size(), size_t(8));  // every ground is in the pack
+  // The count does tell grounds apart.
+  EXPECT_GT(CountRimDifferences(GetTile(16), GetTile(200)), 0);
+}
+
 TEST(ArtFloorTiles, TheSeedChangesTheTilesAndNothingElseDoes) {
   EXPECT_EQ(DrawFloorTile(30, 1).Rgba, GetTile(30).Rgba);
   EXPECT_NE(DrawFloorTile(30, 2).Rgba, GetTile(30).Rgba);
